The page-drawing fuzz target builds its page with a fixed dictionary: media box, resources and contents. No input can give the page annotations, a rotation or any other page entry, and the catalog has no interactive form, so widget appearances are out of the fuzzer's reach although a page draw covers them. An input should be able to state page entries ahead of the content in its first part, written as a stream part already writes its own, and such a page should come with an interactive form. Inputs that do not use this must build the same file as today.

The target turns its input into a small PDF. The first part becomes object 4, the content stream, and the later parts become objects 5, 6 and so on, which the page's resources name as /A, /B and onwards. Everything else is fixed text: the catalog is exactly "<< /Type /Catalog /Pages 2 0 R >>", and the page dictionary holds /Type, /Parent, a 200 by 200 /MediaBox, /Resources and /Contents. An input can therefore change what the page's operators do and what its resources are, but it can add nothing to the page dictionary itself.

That matters because C_PDF_Draw does more than run the operators: it also draws the normal appearances of the page's shown widgets over the content, each from a fresh page state. Widgets come from the page's /Annots, and this page has none, so an input holding a perfect widget dictionary as object 5 only gets it listed as a resource called /A. The interactive form, which C_PDF_Document builds when it opens a file, is missing here as well. Both pieces take hostile data in a real document, so both belong in this target.

The simplest route would be to list all the input's objects in a fixed /Annots array. I decide against it for two reasons. It would change the file built from each input that has objects, and it would treat fonts and images as annotations on every run, which spends fuzzing time on damage instead of on what the input is about. It would also leave /Rotate and the other page entries fixed. I would rather let the input say what it wants.

The shared input format already has a suitable notation. A part written as entries, then a line "stream", then data becomes a stream with those dictionary entries, and kStreamKeyword is the separator. The first part does not follow this rule today, because it is passed whole to AddStream with empty entries. If I give the same notation a meaning there, with the entries going to the page dictionary and the data to the content stream, then seeds stay readable and the fuzzer needs no new syntax. The split needs only a find on the existing constant, so the shared header stays as it is.

Take an input whose first part is "/Annots [5 0 R]", a line "stream", and then "0 0 10 10 re f", with a widget dictionary as its second part. At present all of that first part is the data of object 4, so the annotation array is just odd operands in front of an unknown operator, and the page has no annotations. With the change, object 4 holds only "0 0 10 10 re f", the page dictionary ends with /Annots [5 0 R], and the catalog carries a form whose /Fields is [5 0 R ].

Now take a first part that is only "0 0 10 10 re f". It has no separator line, so its entries are empty, the whole part remains the content, and the catalog gets no form. The page text also has to come out the same as before, so I keep its order and spacing: /MediaBox, then /Resources, then /Contents 4 0 R and the closing brackets. The one input that changes meaning without intending it is a first part whose content happens to contain a line "stream" on its own. That is not a PDF content operator, so I accept this.

Where the entries go in the page dictionary deserves some care, because they are arbitrary bytes. If they came before /Contents, a stray ">>" in them would close the dictionary early and the content would be lost, so many mutated inputs would draw an empty page. I put them last, after /Contents, so that the fixed entries have already been read by then. I also put a line break on each side of them, so a "%" comment at their end cannot swallow the closing brackets. A repeated key such as a second /MediaBox is simply damage, and which one wins is the reader's decision.

The form appears only when there are page entries, which keeps the older inputs unchanged. It lists each object of the input as a field, so a widget does not need to be wired up twice. A widget without an appearance stream probably gets one made from the form's defaults, so the form also carries /DR and a /DA that selects /F0 at 12 points. /DR is the same dictionary text as the page's resources, which means that /F0 and the input's own objects resolve there too. Objects that are no fields are damage that the form reader has to survive.

To share that text, I let the helper that now returns the media box and the resources return only the resources dictionary, and BuildPage writes the media box itself. The "N 0 R " spelling is also needed in two places now, the resource names and the field list, so it becomes one small helper that both use. The comment at the top of the file has to describe the new form of the first part, since it is the only description a seed author reads.

The target has no assertions of its own beyond surviving, so useful coverage comes from seeds. One should have a widget with an appearance stream, one a text field with a value and no appearance, and one /Rotate 90 with plain content. The square page means that a rotation needs no change to the drawing size. What I still have to check is that the widget pass runs in the conversion mode this target uses, which I expect but have to confirm with a coverage run.

@@ -5,7 +5,10 @@
 // graphics states all come from the input. The input is a list of parts (see FuzzObjects.h):
 // the first is the page's content stream, the others objects 5, 6, ... that the page's
 // resources name in every category as /A, /B, ... (a name the object's kind does not suit is
-// damage the draw must survive), beside a plain Helvetica as /F0.
+// damage the draw must survive), beside a plain Helvetica as /F0. The first part may lead with
+// entries for the page dictionary, written as a stream part writes its own:
+// "/Annots [5 0 R]\nstream\nCONTENT". The catalog then has an interactive form too, with every
+// object as a field, so that widgets can be drawn over the content.
 #include "convert/model/PageGeometry.h"
 #include "pdf/reader/C_PDF_Document.h"
 #include "pdf/reader/C_PDF_Exception.h"
@@ -21,6 +24,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,27 @@
 constexpr double kPageSidePt = 200;
 constexpr std::uint8_t kConversionMode = 1;
 
+// The input's first part: the page's content and the page entries written before it (empty
+// when the part is content alone).
+struct PagePart {
+    std::string_view entries;
+    std::string_view content;
+};
+
+PagePart SplitPagePart(std::string_view part) {
+    const std::size_t at = part.find(Vantrel::Fuzz::kStreamKeyword);
+    if (at == std::string_view::npos) {
+        return {.entries = {}, .content = part};
+    }
+    return {.entries = part.substr(0, at),
+            .content = part.substr(at + Vantrel::Fuzz::kStreamKeyword.size())};
+}
+
+// "5 0 R " for the input's first object, and so on.
+std::string ObjectReference(std::size_t index) {
+    return std::to_string(kFirstObject + static_cast<int>(index)) + " 0 R ";
+}
+
 // "/A 5 0 R /B 6 0 R ..." for every object of the input.
 std::string NamedObjects(std::size_t count) {
     std::string names;
@@ -38,31 +63,54 @@
         names += '/';
         names += static_cast<char>('A' + i);
         names += ' ';
-        names += std::to_string(kFirstObject + static_cast<int>(i));
-        names += " 0 R ";
+        names += ObjectReference(i);
     }
     return names;
 }
 
-std::string PageEntries(std::size_t objectCount) {
+// The resources dictionary of the page, and of the interactive form when there is one.
+std::string ResourcesDictionary(std::size_t objectCount) {
     const std::string names = NamedObjects(objectCount);
-    std::string resources = "/Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> ";
+    std::string resources =
+        "<< /Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> ";
     resources += names + ">>";
     for (const char* category :
          {"XObject", "ExtGState", "ColorSpace", "Pattern", "Shading", "Properties"}) {
         resources += std::string(" /") + category + " << " + names + ">>";
     }
-    return "/MediaBox [0 0 200 200] /Resources << " + resources + " >>";
+    return resources + " >>";
+}
+
+// The catalog's interactive form: every object of the input as a field, with the defaults a
+// field without an appearance of its own needs.
+std::string InteractiveForm(std::size_t objectCount, const std::string& resources) {
+    std::string fields;
+    for (std::size_t i = 0; i < objectCount; ++i) {
+        fields += ObjectReference(i);
+    }
+    return "<< /Fields [" + fields + "] /DR " + resources + " /DA (/F0 12 Tf 0 g) >>";
 }
 
 Vantrel::Testing::PdfBuilder BuildPage(std::span<const std::uint8_t> input) {
     const std::vector<std::string_view> parts = Vantrel::Fuzz::SplitParts(input, kMaxObjects + 1);
     Vantrel::Testing::PdfBuilder pdf;
-    pdf.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
+    const PagePart page = SplitPagePart(parts.front());
+    const std::size_t objectCount = parts.size() - 1;
+    const std::string resources = ResourcesDictionary(objectCount);
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    std::string pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " +
+                             resources + " /Contents 4 0 R";
+    if (!page.entries.empty()) {
+        catalog += " /AcroForm " + InteractiveForm(objectCount, resources);
+        // Last and on lines of their own: a stray ">>" or "%" in them leaves the rest whole.
+        pageObject += '\n';
+        pageObject += page.entries;
+        pageObject += '\n';
+    }
+    pdf.AddObject(catalog + " >>");
     pdf.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.AddObject("<< /Type /Page /Parent 2 0 R " + PageEntries(parts.size() - 1) +
-                  " /Contents 4 0 R >>");
-    pdf.AddStream("", parts.front());
+    pdf.AddObject(pageObject + " >>");
+    pdf.AddStream("", page.content);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         (void)Vantrel::Fuzz::AddPart(pdf, parts[i]);
     }
